The bootstrap window's results are tested only thinly. The test that runs a bootstrap to the end compares the names in the first and last rows of the table but none of the numbers. It never shows that a seed can be used to repeat a bootstrap. Opening another data file is checked against the sweep window but not the bootstrap window. Please cover these cases: each row shows its estimate and bootstrap standard error at six decimals, the same seed repeats the result, another data file empties the window, and a bootstrap completes after a cancel or a new run.

The test that runs a bootstrap in the background ends its look at the table with three checks: there are eight rows, cell (0, 0) reads Fst and cell (7, 0) reads D-square. After that it moves on to the saved file. The names in rows 1 to 6 and all the numbers go unchecked at this point. The opening comment says that the tables show what the files save to the report's decimals, so the bootstrap table has a stated promise that its test does not hold it to.

An example makes the gap concrete. Suppose the Fst estimate is 0.0312347 and the table shows 0.0312 in row 0. The present checks pass, because they read only the row count and two names. With the new comparison, the expected text is 0.031235, no cell in the row holds it, and the test fails because the helper returns a fault that gives the row number, the missing text and what the row does show.

The obvious model is differencesFromCsv, which compares a table with its CSV cell by cell. I do not reuse it for the bootstrap, because it assumes that column c of the table is field c of the CSV. The bootstrap's CSV carries extra fields on every line, such as the seed, the interval kind and the replicate counts, which the window's table probably does not repeat. Forcing that mapping would test an assumption of mine and not a promise of the program.

So I compare the table with the BootstrapResult that the window hands out. Its statistics are in a fixed order: Fst, unbiased Fst, r(ii) per population, then D-square per pair. The new helper differencesFromResult walks the table rows in that order, compares column 0 with statisticName, and asks that the estimate and the bootstrap standard error each appear somewhere in the row, printed with six decimals. Like the existing helper, it returns a list of faults, so one QCOMPARE against an empty list covers every row at once.

Searching the row instead of naming a column has a price. If the table swapped the estimate and the standard error, both texts would still be found and the check would pass. I accept that, because writing column numbers into the test would tie it to a layout that I have not confirmed. The check still catches a wrong number of decimals, a row filled from the wrong statistic, and a column left empty.

I limit the numbers to those two on purpose. An interval limit can be NaN when the interval cannot be formed, and the way the table writes such a value would still have to be checked. An analytic standard error may raise the same question for some statistics. The estimate is the run's own value, and a bootstrap that completes has a spread to report, so both should be ordinary numbers for this data.

Two details keep the helper from crashing instead of reporting. A different row count returns a single message straight away, so the loop never indexes past result.statistics. A cell without an item counts as an empty string, because QTableWidget::item may return a null pointer. In that case the helper's fault says which text is missing and the null pointer is not dereferenced.

The second gap is the seed. The point of typing a seed is to get the same bootstrap again, and Bootstrap.h promises that replicates do not depend on one another or on the order in which threads run them. The new test runs 60 replicates with seed 7 twice and requires equal replicateValues and equal CSV text. If replicates drew from one stream shared between threads, their values would depend on scheduling, and this comparison is the one likely to notice.

A repeat on its own would also pass if the seed box were ignored and a constant used. For that reason the same test goes on with seed 8 and requires the result to carry seed 8, the summary to start with Seed 8, and the replicate values to differ from those of seed 7. Each population has four records to draw from, and 60 replicates are drawn, so identical values for two seeds are not a realistic outcome. The first result is copied before the second start, because a start drops the result that the window holds.

I compare the CSV text as well as the replicate values because the two cover different stages. The replicate values show that the resampling repeats. The text also covers the mean, the bias, the standard error and the interval computed from them. Comparing text has a practical advantage too: a value that could not be computed is written NA in both texts, whereas NaN never compares equal to itself.

The third gap is what happens when another data file is opened. The existing case speaks of the windows keeping nothing of the earlier run, but what it then checks is mnuSweep and the sweep window's table and buttons. I add the missing check that mnuBootstrap is off as well. The window itself gets a test of its own, because it has to hold a finished result first. Otherwise an empty table after the switch would prove nothing.

In that test the result, the basis and the table rows must all be gone, and Save must be off after having been on. For Run I click the button and require that nothing is running, instead of checking that the button is disabled. The window's contract is that nothing can be started without a completed run, and the click tests exactly that, whether the button is greyed out or the start is refused.

Two existing tests stop at the point where the window looks ready again. After a cancel, and after a main run that replaces a pending bootstrap, they check that btnRun is enabled. An enabled button does not show that a start still works: a leftover cancel flag, for instance, would stop the next bootstrap while the button looked fine. Both tests now also take one more bootstrap to its end. Their present checks stay in place before that step, including the one that no bootstrapFinished arrives from the abandoned bootstrap.

These cases all need to start a bootstrap and wait for it, so I put that into a helper, bootstrapToEnd. It sets the two boxes, installs the QSignalSpy before the click so that no signal can be missed, and returns true only when bootstrapFinished arrives within 30 seconds with a true argument. I use 60 replicates with seed 7 wherever the seed is not the subject, since the existing test already expects that combination to complete on the same data. The opening comment also gains the words about repeating a bootstrap from its seed.

@@ -1,6 +1,6 @@
 // Analysis > Heritability Sensitivity and Analysis > Bootstrap: offered after a completed run
 // only, their tables show what the files save to the report's decimals, and a bootstrap can be
-// cancelled.
+// cancelled and, from its seed, repeated.
 
 #include "export/ResamplingText.h"
 #include "ui/AnalysisDialog.h"
@@ -58,6 +58,49 @@
     return faults;
 }
 
+// Where the bootstrap's table does not show the result: a row must name its statistic in the
+// first column and hold the estimate and the bootstrap's standard error to six decimals.
+QStringList differencesFromResult(const QTableWidget* table, const BootstrapResult& result)
+{
+    const int expectedRows = static_cast<int>(result.statistics.size());
+    if (table->rowCount() != expectedRows) {
+        return {QStringLiteral("%1 rows shown, %2 computed").arg(table->rowCount()).arg(expectedRows)};
+    }
+    QStringList faults;
+    for (int r = 0; r < expectedRows; ++r) {
+        const BootstrapStatistic& statistic = result.statistics[static_cast<std::size_t>(r)];
+        QStringList shown;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            shown << (item ? item->text() : QString());
+        }
+        const QString name = QString::fromStdString(statisticName(statistic.kind));
+        if (shown.value(0) != name) {
+            faults << QStringLiteral("%1: %2 vs %3").arg(r).arg(shown.value(0), name);
+        }
+        // Looked for in the whole row, so the test does not fix the order of the columns.
+        for (const double value : {statistic.estimate, statistic.bootstrapSe}) {
+            const QString text = QString::number(value, 'f', 6);
+            if (!shown.contains(text)) {
+                faults << QStringLiteral("%1: no %2 in %3")
+                              .arg(r)
+                              .arg(text, shown.join(QStringLiteral(" | ")));
+            }
+        }
+    }
+    return faults;
+}
+
+// Runs a bootstrap with these boxes set; true when it ended with results within 30 seconds.
+bool bootstrapToEnd(BootstrapWindow* boot, int replicates, const QString& seed)
+{
+    boot->spnReplicates->setValue(replicates);
+    boot->txtSeed->setText(seed);
+    QSignalSpy ended(boot, &BootstrapWindow::bootstrapFinished);
+    QTest::mouseClick(boot->btnRun, Qt::LeftButton);
+    return ended.wait(30000) && ended.takeFirst().at(0).toBool();
+}
+
 } // namespace
 
 class ResamplingWindowsTest : public WindowTest
@@ -87,6 +130,7 @@
         // same window's table and disable compute and save.
         QVERIFY(h->open(h->writeFile("other.tvk", equalSizes)));
         QVERIFY(!h->enabled("mnuSweep"));
+        QVERIFY(!h->enabled("mnuBootstrap"));
         QCOMPARE(sweep->tblSweep->rowCount(), 0);
         QVERIFY(!sweep->btnCompute->isEnabled());
         QVERIFY(!sweep->btnSaveCsv->isEnabled());
@@ -192,6 +236,8 @@
         QCOMPARE(boot->tblResults->rowCount(), 8);
         QCOMPARE(boot->tblResults->item(0, 0)->text(), QString("Fst"));
         QCOMPARE(boot->tblResults->item(7, 0)->text(), QString("D-square"));
+        // Every row in between must belong to its statistic too, with its numbers.
+        QCOMPARE(differencesFromResult(boot->tblResults, result), QStringList());
 
         const QString file = h->dir.filePath("boot.csv");
         h->prompts.queueSaveFileName(file);
@@ -200,6 +246,50 @@
         // The saved file must equal the text built from the result by bootstrapCsvText.
         QCOMPARE(fileBytes(file), QByteArray::fromStdString(bootstrapCsvText(result)));
 
+        boot->close();
+    }
+
+    // Seed 7 twice gives the same replicates and the same CSV text; seed 8 gives other replicates.
+    void aBootstrapIsRepeatedFromItsSeed()
+    {
+        QVERIFY(h->openAndRun(threePopulations, false, false));
+        QVERIFY(h->trigger("mnuBootstrap"));
+        BootstrapWindow* boot = h->find<BootstrapWindow>("BootstrapWindow");
+        QVERIFY(bootstrapToEnd(boot, 60, "7"));
+        // A copy, since the next start drops the window's result.
+        const BootstrapResult first = *boot->result();
+
+        QVERIFY(bootstrapToEnd(boot, 60, "7"));
+        QVERIFY(boot->result()->replicateValues == first.replicateValues);
+        QCOMPARE(QByteArray::fromStdString(bootstrapCsvText(*boot->result())),
+                 QByteArray::fromStdString(bootstrapCsvText(first)));
+
+        QVERIFY(bootstrapToEnd(boot, 60, "8"));
+        QCOMPARE(boot->result()->seed, std::uint64_t{8});
+        QVERIFY(boot->lblSummary->text().startsWith("Seed 8: "));
+        QVERIFY(boot->result()->replicateValues != first.replicateValues);
+        // The table follows the latest result.
+        QCOMPARE(differencesFromResult(boot->tblResults, *boot->result()), QStringList());
+        boot->close();
+    }
+
+    // A finished bootstrap belongs to the run it resampled: another data file takes it away.
+    void anotherDataFileEmptiesTheBootstrapWindow()
+    {
+        QVERIFY(h->openAndRun(threePopulations, false, false));
+        QVERIFY(h->trigger("mnuBootstrap"));
+        BootstrapWindow* boot = h->find<BootstrapWindow>("BootstrapWindow");
+        QVERIFY(bootstrapToEnd(boot, 60, "7"));
+        QVERIFY(boot->btnSaveCsv->isEnabled());
+
+        QVERIFY(h->open(h->writeFile("other.tvk", equalSizes)));
+        QVERIFY(!boot->result().has_value());
+        QVERIFY(boot->basis() == nullptr);
+        QCOMPARE(boot->tblResults->rowCount(), 0);
+        QVERIFY(!boot->btnSaveCsv->isEnabled());
+        // Without a completed run a click on Run starts nothing.
+        QTest::mouseClick(boot->btnRun, Qt::LeftButton);
+        QVERIFY(!boot->isRunning());
         boot->close();
     }
 
@@ -231,6 +321,9 @@
         QVERIFY(boot->isEnabled());
         QVERIFY(!boot->btnSaveCsv->isEnabled());
         QVERIFY(boot->btnRun->isEnabled());
+        // The new run can be resampled in its turn.
+        QVERIFY(bootstrapToEnd(boot, 60, "7"));
+        QVERIFY(boot->result().has_value());
         boot->close();
     }
 
@@ -266,6 +359,9 @@
         QVERIFY(!boot->result().has_value());
         QVERIFY(boot->btnRun->isEnabled());
         QVERIFY(!boot->btnSaveCsv->isEnabled());
+        // The cancel does not carry over to the next bootstrap, which completes.
+        QVERIFY(bootstrapToEnd(boot, 60, "7"));
+        QVERIFY(boot->result().has_value());
         boot->close();
     }
 };
